The argument tests can show what was read only for a few fixed composite types: one optional flag, one optional region and one list of rectangles. The repeated-key checks read only rectangle lists. The readers for lists and optionals are generic, though, so a mistake in how they combine could reach the page unnoticed. Please cover lists of strings, of optionals and of channels, an optional nested list, a key repeated in a region or inside a skipped object, and an optional argument of a bytes call. Keep every existing check and its expected text.

The weakness sits in `read_one`. Its body turns the value it read into JSON through a chain of `if constexpr` branches, and the composite branches name complete types: `std::optional<bool>`, `std::vector<mouse_interaction::HitRect>` and `std::optional<region_capture::Region>`. Anything else falls into the last branch, `OrderedJson(value)`.

The production readers have a different structure. `ArgReader<std::vector<T>>` and `ArgReader<std::optional<T>>` are partial specialisations that call the reader of their inner type, so they combine freely. A list of optionals, or an optional list of lists, is a legal argument type. The test helper describes three finished combinations, while the code under test describes a rule for making combinations.

The simplest response would be one more branch for each new type. I decide against it, because the chain would grow with every combination, and each branch would repeat the loop or the "none" text. A recursive conversion fits better. An optional shows its inner value or "none", a list shows its elements in order, and the leaves are rectangles, permissions, channels and plain values. This mirrors the way the readers themselves are composed.

For that I need to recognise a vector of any element type. `lib/args.h` already provides `IsOptional`, which I can use as it is, but it has no counterpart for vectors. A small trait next to the conversion is enough, and since only the tests need it, it belongs in the test file rather than in the header.

The recursion must leave the existing results alone. A `HitRect` inside a list becomes a four-number array, as the present loop makes it, and an optional region becomes either "none" or the same four numbers. Permissions still go through `to_string`, and channels still appear by their id. The command name, the key `v` and the call to `dispatch` in `read_one` stay the same, so the exact strings that existing cases compare do not move.

The argument `{"v":[true,null]}`, read as a list of optional flags, shows the difference. Under the present chain this type matches no named branch and reaches `OrderedJson(value)`, which depends on the JSON library knowing what to do with a vector of optionals. Even if the library accepts that type, "none" is never written for the empty element. Under the recursive conversion, the list branch visits both elements and the answer is `ok [true,"none"]`.

The second limitation is in the repeated-key test. Its `with_text` lambda sets `args_text` to the raw JSON, which is necessary because the parsed value keeps only the last of two equal keys. However, the lambda always reads `Rects`. If I give it a region object with `width` written twice, the list reader refuses the object before any duplicate check and answers with the reason "invalid type: map, expected a sequence".

I therefore want that lambda to become a template over the argument type, placed beside `read_value`. With `OptRegion` as the type, the same text reaches the rectangle reader at the pointer `/v`, and the reason becomes "duplicate field `width`". The helper also opens channel 7 and expects exactly one answer, as `read_value` does. The existing assertions can keep the name `with_text` by binding it to the instantiation for `Rects`.

I prefer a separate helper to an additional parameter on `read_value`. Most cases build their arguments as JSON values and have no raw text to offer, and an extra parameter would raise the question of what an empty text means. A helper that takes one string and uses it for both `args` and `args_text` cannot let the two disagree. It also lets the new composite cases be written as the JSON the page sends, which avoids the ambiguity of nested brace initialisers.

For lists, the cases should pin down the order of reading and where an error comes from. With `["a",5,null]` read as strings, both the second and the third element are wrong, and the reader stops at the integer, so the reason names `5`. With `[[1],2]` read as a nested list, the outer list is fine and the second element is not a list, so the reason is that integer `2` is not a sequence. A null where a plain list is required is also refused, because only an optional accepts null.

For optionals, the distinction that matters is between absent and empty. With no key `v`, an optional list answers "none", while `{"v":[]}` answers `ok []`. A reader that merged the two would lose information that a command may depend on. An empty optional inside a list must also not hide a later error, so `[null,"x"]` still has to report the string.

Channels deserve a list case because their reader needs more than the value: it resolves the reference through the call context. The list reader passes that context on to each element. With channel 7 open and channel 8 unknown, a list naming both must fail with the reason for channel `8`, which shows that the first one resolved and the second was looked up.

Repeated keys need care about which object owns the repeat. `repeated_key` is asked about one pointer, so a repeated `x` inside a nested `meta` object must not be charged to the region around it, and that region still reads as `[1.0,2.0,3.0,4.0]`. A list that starts with a rectangle in array form and continues with an object repeating `height` checks that the array counts as an element when the pointer is built. The scanning behind `repeated_key` is probably organised by object, as its header comment says, and these cases hold it to that contract.

The last gap is the bytes payload. The present test reads a required `bool`, and its reason says that a value was expected for key `v`. An optional argument could plausibly be treated as absent there, but `read_arg` checks for the payload before it considers a missing key, so an optional flag gets the same refusal. I compare that answer with the one for the required flag, whose full text is already asserted just above. Nothing outside the tests has to change for any of this, since each new expectation follows from the rules the readers already state.

@@ -26,31 +26,37 @@
     return "ok " + answer->json().dump();
 }
 
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+// What was read, as JSON the cases can compare: an empty optional as "none", a list element by
+// element, a rectangle or region as a four-number array, a permission through to_string, a channel
+// by its id. Optionals and lists may hold one another, as their readers allow.
+template <class T>
+OrderedJson shown(const T& value) {
+    if constexpr (IsOptional<T>::value) return value ? shown(*value) : OrderedJson("none");
+    else if constexpr (IsVector<T>::value) {
+        OrderedJson out = OrderedJson::array();
+        for (const auto& item : value) out.push_back(shown(item));
+        return out;
+    } else if constexpr (std::is_same_v<T, mouse_interaction::HitRect> || std::is_same_v<T, region_capture::Region>) {
+        return OrderedJson{value.x, value.y, value.width, value.height};
+    } else if constexpr (std::is_same_v<T, SystemPermission>) return OrderedJson(std::string(to_string(value)));
+    else if constexpr (std::is_same_v<T, platform::ChannelPtr>) return OrderedJson(value->id());
+    else return OrderedJson(value);
+}
+
 // Dispatches `call` to a main-thread command whose body reads one argument
 // of type T under the key "v" and answers what it read.
 template <class T>
 void read_one(const platform::CommandCall& call) {
-    // A fresh app and table for each call. The body turns each T into JSON the cases can compare:
-    // empty optionals as "none", permissions through to_string, rectangles and regions as
-    // four-number arrays, channels by their id.
+    // A fresh app and table for each call.
     FakeApp app;
     CommandTable table;
     EXPECT_TRUE(table.add(
-        "run_preflight",
-        [](const T& value) -> Result<OrderedJson> {
-            if constexpr (std::is_same_v<T, std::optional<bool>>) return value ? OrderedJson(*value) : OrderedJson("none");
-            else if constexpr (std::is_same_v<T, SystemPermission>) return OrderedJson(std::string(to_string(value)));
-            else if constexpr (std::is_same_v<T, std::vector<mouse_interaction::HitRect>>) {
-                OrderedJson out = OrderedJson::array();
-                for (const auto& r : value) out.push_back({r.x, r.y, r.width, r.height});
-                return out;
-            } else if constexpr (std::is_same_v<T, std::optional<region_capture::Region>>) {
-                if (!value) return OrderedJson("none");
-                return OrderedJson{value->x, value->y, value->width, value->height};
-            } else if constexpr (std::is_same_v<T, platform::ChannelPtr>) return OrderedJson(value->id());
-            else return OrderedJson(value);
-        },
-        arg<T>("v")));
+        "run_preflight", [](const T& value) -> Result<OrderedJson> { return shown(value); }, arg<T>("v")));
     // dispatch returns true even when an argument is bad; the argument error comes back as the
     // call's answer.
     EXPECT_TRUE(dispatch(table, app, call));
@@ -62,6 +68,19 @@
     // Channel 7 is the id the channel cases expect back; every call must give exactly one answer.
     app.channels.open(7);
     FakeCall call = app.call("run_preflight", args);
+    read_one<T>(call.call);
+    EXPECT_EQ(call.log->count(), 1u);
+    return answer_text(call);
+}
+
+// The same for arguments written as the page sends them: the call carries the text as well as the
+// JSON parsed from it.
+template <class T>
+std::string read_text(const std::string& text) {
+    FakeApp app;
+    app.channels.open(7);
+    FakeCall call = app.call("run_preflight", Json::parse(text));
+    call.call.args_text = text;
     read_one<T>(call.call);
     EXPECT_EQ(call.log->count(), 1u);
     return answer_text(call);
@@ -132,6 +151,36 @@
              err("invalid value: channel `8`, expected a channel of the calling page")},
         Case{"channel from string", [] { return read_value<platform::ChannelPtr>({{"v", "__CHANNEL__:7"}}); },
              err("invalid type: string \"__CHANNEL__:7\", expected a message channel")}),
+    case_name);
+
+using Strings = std::vector<std::string>;
+using Flags = std::vector<std::optional<bool>>;
+using OptTable = std::optional<std::vector<std::vector<double>>>;
+
+// Lists and optionals around other readers: the first bad element decides, and its own reason is
+// the reason of the whole argument.
+INSTANTIATE_TEST_SUITE_P(
+    Composed, ReaderCases,
+    ::testing::Values(
+        Case{"strings", [] { return read_text<Strings>(R"({"v":["a","b"]})"); }, "ok [\"a\",\"b\"]"},
+        Case{"strings first bad element", [] { return read_text<Strings>(R"({"v":["a",5,null]})"); },
+             err("invalid type: integer `5`, expected a string")},
+        Case{"strings null", [] { return read_text<Strings>(R"({"v":null})"); },
+             err("invalid type: null, expected a sequence")},
+        Case{"flags with null", [] { return read_text<Flags>(R"({"v":[true,null]})"); }, "ok [true,\"none\"]"},
+        Case{"flags bad after null", [] { return read_text<Flags>(R"({"v":[null,"x"]})"); },
+             err("invalid type: string \"x\", expected a boolean")},
+        Case{"table absent", [] { return read_text<OptTable>("{}"); }, "ok \"none\""},
+        Case{"table empty", [] { return read_text<OptTable>(R"({"v":[]})"); }, "ok []"},
+        Case{"table rows", [] { return read_text<OptTable>(R"({"v":[[1,2.5],[]]})"); }, "ok [[1.0,2.5],[]]"},
+        Case{"table row not a list", [] { return read_text<OptTable>(R"({"v":[[1],2]})"); },
+             err("invalid type: integer `2`, expected a sequence")},
+        Case{"channels second unknown",
+             [] {
+                 return read_text<std::vector<platform::ChannelPtr>>(
+                     R"({"v":[{"__cvnChannel":7},{"__cvnChannel":8}]})");
+             },
+             err("invalid value: channel `8`, expected a channel of the calling page")}),
     case_name);
 
 using Rects = std::vector<mouse_interaction::HitRect>;
@@ -185,15 +234,9 @@
     case_name);
 
 // The duplicate check needs args_text, the raw JSON, because the parsed Json cannot show a
-// repeated key; the test sets args_text to the very text it parsed.
+// repeated key; read_text sets args_text to the very text it parsed.
 TEST(ArgReaders, RepeatedRectangleKeyIsRefusedWhereItWasSent) {
-    auto with_text = [](const std::string& text) {
-        FakeApp app;
-        FakeCall call = app.call("run_preflight", Json::parse(text));
-        call.call.args_text = text;
-        read_one<Rects>(call.call);
-        return answer_text(call);
-    };
+    const auto with_text = &read_text<Rects>;
     EXPECT_EQ(with_text(R"({"v":[{"x":1,"y":2,"width":3,"height":4},{"x":1,"x":9,"y":2,"width":3,"height":4}]})"),
               err("duplicate field `x`"));
     // A repeated key elsewhere in the arguments is not the rectangle's business.
@@ -205,6 +248,18 @@
               err("duplicate field `y`"));
 }
 
+// A repeat counts against the object that holds it, and against no object around it.
+TEST(ArgReaders, RepeatedKeyBelongsToItsOwnObject) {
+    EXPECT_EQ(read_text<OptRegion>(R"({"v":{"x":1,"y":2,"width":3,"width":5,"height":4}})"),
+              err("duplicate field `width`"));
+    // The region skips meta, and so the repeat inside it.
+    EXPECT_EQ(read_text<OptRegion>(R"({"v":{"x":1,"y":2,"meta":{"x":7,"x":8},"width":3,"height":4}})"),
+              "ok [1.0,2.0,3.0,4.0]");
+    // A rectangle in array form is an element like any other when the repeat is located.
+    EXPECT_EQ(read_text<Rects>(R"({"v":[[5,6,7,8],{"x":1,"y":2,"width":3,"height":4,"height":4}]})"),
+              err("duplicate field `height`"));
+}
+
 // A call with a bytes payload has no keys at all, and the error names v, the first key the command
 // asks for.
 TEST(ArgReaders, BytesPayloadNamesTheFirstKey) {
@@ -213,6 +268,10 @@
     read_one<bool>(call.call);
     EXPECT_EQ(answer_text(call),
               err("command run_preflight expected a value for key v but the IPC call used a bytes payload"));
+    // An optional argument is refused too, not taken as absent.
+    FakeCall optional_call = platform::fake::make_bytes_call("run_preflight", {1, 2, 3});
+    read_one<std::optional<bool>>(optional_call.call);
+    EXPECT_EQ(answer_text(optional_call), answer_text(call));
 }
 
 TEST(ArgReaders, FirstBadArgumentDecidesAndExtraKeysAreIgnored) {
